The dispatch tests have only one call open at a time: each call is answered or dropped before the next one is dispatched. A page can start several commands without waiting, so an answer that reaches the wrong call, or a call that disturbs its neighbours, would go unnoticed. Please cover calls that are open together: refusals, calls dropped for a wrong invoke key, the fields a handler receives, misbehaving handlers, answers given late and out of order, and channel data fetches. Each call must get its own answer. Keep all existing checks.

The tests check what one call gets back when it is alone in the shell. In RefusalsAndNotFoundTexts the loop creates an Answers, dispatches, flushes the platform and compares before it moves to the next case. EveryCallIsAnsweredExactlyOnce goes further and builds a fresh shell for each case. Neither shape ever has two answers outstanding.

That leaves a class of faults uncovered. If dispatch kept the current call's answer function or fields in a place shared between calls, a second dispatch could overwrite them before the first answer is delivered. Every present test would still pass, because the first call is always finished by then. Pages do not behave like that, since a script can start several commands in a row and wait for them all.

The core need is a way to dispatch several calls with no flush in between and then check each one against its own expectation. I add a small CallBatch class beside make_call and acl. Each dispatch creates an entry with a name, the wanted lines and its own Answers. With separate recorders, a misdelivered answer is visible twice: it is missing from one entry and extra in another.

One shared Answers for all calls would be shorter, but it records only the texts in arrival order. Two swapped answers could look the same as correct ones, and the comparison would depend on delivery order, which is not what I want to pin down. Separate recorders avoid both problems.

Storage needs some care. The function returned by Answers::sink captures the address of its Answers, and Answers holds a mutex, so it cannot be moved. A growing vector of entries is therefore not an option. A std::deque with emplace_back keeps references to existing elements valid and constructs each entry in place, so it fits without an extra heap allocation written by hand.

For the refusals I keep the one-at-a-time loop, because it gives the clearest failure, and send the same table again as a batch with one flush. Take "my_command" from the remote origin followed by "my_command" from the local one. Today the first is recorded as error "Command my_command not allowed by ACL" and compared before the second is dispatched. In the batch both are dispatched first, and the second must still get error "Command my_command not found", so mixing up the origins of the two calls would fail.

The wrong-key test proves that a bad call is dropped, but it says nothing about good calls around it. The new test sends five numbered calls, with a wrong key on numbers 2 and 4. The expected answers are "ok 1", nothing, "ok 3", nothing and "ok 5". Standard error must hold the drop line exactly twice, and the handler must have run for 1, 3 and 5 only. I leave the existing handler_ran check as it is instead of turning it into a counter, because its meaning is simple and strict.

The test of what a handler receives looks at one call with a JSON body. For overlapping calls I want fields that differ, so I use two modules, a JSON body, a byte body and a default body, with separate callback and error ids. The handler answers with the callback id it saw, which links the answer to the fields. plugin:image|size is a good second command: it is already known to be granted and to have no handler, so giving it one in this shell displaces nothing.

The handler in that test stores copies of each ModuleCall, and a copy includes the respond function. I clear it in the stored copy. The responder probably reports an unanswered call when its last copy goes away, because a handler can already return and let a copy on the runtime answer later. Keeping spare copies beyond the shell would blur that, although these calls have all been answered.

The comment above make_call says the error id is 12 while the function sets 22. Since ids now matter in one test, I correct the comment and say that tests may overwrite the ids. The values 11 and 22 themselves stay.

For the misbehaving handlers I reuse the existing case table in a second pass with one shell. A single handler reads an index from the body and runs the matching case. The handler that throws "boom" then shares a shell with the one that answers from the runtime and the one that drops its responder. As in the first pass, nothing is flushed by the test body and the comparison happens after the shell is gone, so the batch has to be declared outside the shell's scope.

Out-of-order answers need a handler that stores the responder and returns. Four calls are opened and flushed, and none may have an answer yet. Then the test settles them from last to first: it drops the fourth, answers the third with a ResponseError, the second with bytes and the first with JSON. For the third call, the value {"code":7} must be recorded as error {"code":7}. A second answer to that same call must be ignored even though it arrives while other answers are queued. No present case has a handler send a ResponseError itself, so this covers that answer kind too.

The channel fetch has the same gap. The new test stores two entries and fetches them in the opposite order, then asks for the byte entry a second time before any flush. The expected lines are "bytes 3 9", the JSON text, and error "data not found". Expecting the repeated fetch to lose relies on calls being handled in dispatch order on the main thread. ModuleCall is documented as running there, and the existing fetch cases already need only a flush to get their answers.

I considered racing several threads to answer the same call, but the contract of respond is a single call, and I would have to check how the dispatcher guards it before asserting more. The thread case in the table already covers an answer from a worker, and it now runs beside other calls as well. None of this needs a change to the harness or the program; the helpers and expectations rest on functions these tests already use.

@@ -4,13 +4,23 @@
  * bridge.run and flushes the platform so queued answers arrive. It then compares the recorded "ok
  * …", "error …" or "bytes …" lines. The tests cover the access gate's refusal and not-found texts,
  * the invoke-key check, what a module handler receives, the rule that each call is answered
- * exactly once, and one-time fetches from the channel data queue.
+ * exactly once, and one-time fetches from the channel data queue. CallBatch covers the same ground
+ * for calls that are open together: it dispatches several before any flush and checks that each
+ * one gets its own answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/url.hpp"
@@ -35,8 +45,8 @@
 constexpr std::string_view kLocal = "sash://localhost";
 
 // Builds a call that passes the invoke-key check because it copies the shell's current key.
-// Callback 11 and error 12 are fixed ids that no answer text checks. The body is an empty JSON
-// object. Tests that need a wrong key or another body overwrite those fields afterwards.
+// Callback 11 and error 22 are fixed ids. The body is an empty JSON object. Tests that need a wrong
+// key, another body or ids of their own overwrite those fields afterwards.
 CommandCall make_call(Shell& shell, std::string cmd, std::string_view origin) {
   CommandCall call;
   call.cmd = std::move(cmd);
@@ -54,11 +64,39 @@
   return "error \"Command " + std::string(key) + " not allowed by ACL\"";
 }
 
+// Several calls that are open together. dispatch never flushes, and each call records into its own
+// Answers, so an answer that reaches the wrong call is missing in one entry and extra in another.
+class CallBatch {
+ public:
+  void dispatch(Shell& shell, std::string name, CommandCall call, const std::string& webview,
+                std::vector<std::string> want) {
+    Entry& entry = entries_.emplace_back(std::move(name), std::move(want));
+    dispatch_call(shell, std::move(call), webview, entry.answers.sink());
+  }
+  void expect_no_answers() {
+    for (Entry& entry : entries_) EXPECT_TRUE(entry.answers.got().empty()) << entry.name;
+  }
+  void expect_answers() {
+    for (Entry& entry : entries_) EXPECT_EQ(entry.answers.got(), entry.want) << entry.name;
+  }
+
+ private:
+  struct Entry {
+    Entry(std::string n, std::vector<std::string> w) : name(std::move(n)), want(std::move(w)) {}
+    std::string name;
+    std::vector<std::string> want;
+    Answers answers;
+  };
+  // A sink keeps the address of its Answers, so entries must stay in place as calls are added.
+  std::deque<Entry> entries_;
+};
+
 // Each case dispatches one call and expects exactly one answer. Together they show the order of
 // checks. A remote origin is refused before any lookup, even for an unregistered module. Locally,
 // a granted but missing module reports "plugin tray not found". An unknown command of a known
 // module is refused by ACL, so grants are checked per command. A granted command with no handler
-// reports only the part after '|'.
+// reports only the part after '|'. The whole table then runs once more as one batch, where every
+// call must still get the text that belongs to its own command, origin and web view.
 TEST(Dispatch, RefusalsAndNotFoundTexts) {
   struct Case {
     const char* name;
@@ -103,6 +141,12 @@
       platform.flush();
       EXPECT_EQ(answers.got(), std::vector<std::string>{c.want}) << c.name;
     }
+    CallBatch batch;
+    for (const Case& c : cases) {
+      batch.dispatch(shell, c.name, make_call(shell, c.cmd, c.origin), c.webview, {c.want});
+    }
+    platform.flush();
+    batch.expect_answers();
   });
 }
 
@@ -145,6 +189,40 @@
   EXPECT_FALSE(handler_ran);
 }
 
+// Five numbered calls are dispatched before the flush, and numbers 2 and 4 carry a wrong key. Only
+// those two are dropped, with one line each; the calls around them run and are answered as usual.
+TEST(Dispatch, DroppedCallsLeaveTheCallsAroundThemAlone) {
+  std::vector<int> ran;
+  BridgeShell::Options options;
+  options.extensions = {handler("window", "title", [&](Shell&, ModuleCall& call) {
+    const int number = std::get<nlohmann::json>(call.call.body).at("number").get<int>();
+    ran.push_back(number);
+    call.respond(ResponseJson{std::to_string(number)});
+  })};
+  BridgeShell bridge(options);
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform& platform) {
+    CallBatch batch;
+    ::testing::internal::CaptureStderr();
+    for (int number = 1; number <= 5; ++number) {
+      CommandCall call = make_call(shell, "plugin:window|title", kLocal);
+      call.body = nlohmann::json{{"number", number}};
+      std::vector<std::string> want = {"ok " + std::to_string(number)};
+      if (number % 2 == 0) {
+        call.invoke_key = "not the key at all!!";
+        want.clear();
+      }
+      batch.dispatch(shell, "call " + std::to_string(number), std::move(call), "main", want);
+    }
+    platform.flush();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string line = "sash: dropped a command call with a wrong invoke key\n";
+    EXPECT_EQ(err, line + line);
+    batch.expect_answers();
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+}
+
 // The handler copies what it received into seen, so the fields can be checked after the shell is
 // gone.
 TEST(Dispatch, AModuleCallCarriesTheCommandLabelsGrantsAndCall) {
@@ -181,10 +259,57 @@
   EXPECT_EQ(seen.grants[0].origin.kind, GrantOrigin::Kind::kLocal);
 }
 
+// Three open calls to two modules differ in ids, body and headers. The handler answers with the
+// callback id it saw, which ties each answer to the fields of its own call.
+TEST(Dispatch, CallsOpenTogetherKeepTheirOwnFields) {
+  std::vector<CommandCall> sent;
+  std::vector<ModuleCall> seen;
+  const CommandModule::Handler record = [&](Shell&, ModuleCall& call) {
+    seen.push_back(call);
+    // Only the fields are kept; the responder stays with the call itself.
+    seen.back().respond = nullptr;
+    call.respond(ResponseJson{std::to_string(call.call.callback)});
+  };
+  BridgeShell::Options options;
+  options.extensions = {handler("window", "title", record), handler("image", "size", record)};
+  BridgeShell bridge(options);
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform& platform) {
+    sent.push_back(make_call(shell, "plugin:window|title", kLocal));
+    sent.back().body = nlohmann::json{{"a", 1}};
+    sent.back().headers.add("x-order", "first");
+    sent.push_back(make_call(shell, "plugin:image|size", kLocal));
+    sent.back().body = std::vector<std::uint8_t>{1, 2, 3};
+    sent.back().headers.add("x-order", "second");
+    sent.push_back(make_call(shell, "plugin:window|title", kLocal));
+    CallBatch batch;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i].callback = static_cast<std::uint32_t>(100 + i);
+      sent[i].error = static_cast<std::uint32_t>(200 + i);
+      batch.dispatch(shell, "call " + std::to_string(i), sent[i], "main",
+                     {"ok " + std::to_string(sent[i].callback)});
+    }
+    platform.flush();
+    batch.expect_answers();
+  });
+  const std::vector<std::string> commands = {"title", "size", "title"};
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].command, commands[i]) << i;
+    EXPECT_EQ(seen[i].call.cmd, sent[i].cmd) << i;
+    EXPECT_EQ(seen[i].call.callback, sent[i].callback) << i;
+    EXPECT_EQ(seen[i].call.error, sent[i].error) << i;
+    EXPECT_TRUE(seen[i].call.body == sent[i].body) << i;
+    EXPECT_TRUE(seen[i].call.headers == sent[i].headers) << i;
+  }
+}
+
 // Each handler misbehaves in a different way, and the call must still get exactly one answer. A
 // second respond is ignored. Answers from another thread or from a later runtime task are
 // delivered. A handler that returns without answering produces an error naming the command. A
-// throw becomes an error carrying the exception text, unless an answer was already sent.
+// throw becomes an error carrying the exception text, unless an answer was already sent. Each
+// handler first has a shell to itself; then all of them share one, with every call dispatched in a
+// row, and the answers must be the same.
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnce) {
   struct Case {
     const char* name;
@@ -243,6 +368,61 @@
     }  // the shell (and its runtime) is gone: every late answer has arrived
     EXPECT_EQ(answers.got(), c.want) << c.name;
   }
+
+  // Outlives the shared shell for the same reason as the Answers above.
+  CallBatch batch;
+  {
+    BridgeShell::Options options;
+    // The body's "case" member selects which of the handlers takes the call.
+    options.extensions = {handler("window", "title", [&](Shell& shell, ModuleCall& call) {
+      const auto index = std::get<nlohmann::json>(call.call.body).at("case").get<std::size_t>();
+      cases.at(index).handle(shell, call);
+    })};
+    BridgeShell bridge(options);
+    ASSERT_TRUE(bridge.ok());
+    bridge.run([&](Shell& shell, FakePlatform&) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        CommandCall call = make_call(shell, "plugin:window|title", kLocal);
+        call.body = nlohmann::json{{"case", i}};
+        batch.dispatch(shell, cases[i].name, std::move(call), "main", cases[i].want);
+      }
+    });
+  }
+  batch.expect_answers();
+}
+
+// The handler only stores the responder, so four calls stay open after it returns. The test then
+// settles them from last to first, each in a different way.
+TEST(Dispatch, HeldRespondersAnswerTheirOwnCallsInAnyOrder) {
+  std::vector<std::function<void(CommandResponse)>> held;
+  BridgeShell::Options options;
+  options.extensions = {handler("window", "title", [&](Shell&, ModuleCall& call) {
+    held.push_back(call.respond);
+  })};
+  BridgeShell bridge(options);
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform& platform) {
+    const std::vector<std::string> wants = {
+        "ok 1", "bytes 2 7", R"(error {"code":7})",
+        "error \"command plugin:window|title ended without an answer\""};
+    CallBatch batch;
+    for (const std::string& want : wants) {
+      batch.dispatch(shell, want, make_call(shell, "plugin:window|title", kLocal), "main", {want});
+    }
+    platform.flush();
+    batch.expect_no_answers();
+    ASSERT_EQ(held.size(), wants.size());
+    // Releasing the last copy of a responder ends its call without an answer.
+    held[3] = nullptr;
+    held[2](ResponseError{nlohmann::json{{"code", 7}}});
+    held[1](ResponseBytes{{7, 8}});
+    held[0](ResponseJson{"1"});
+    // A second answer is ignored here too, and must not land in another open call.
+    held[2](ResponseJson{"2"});
+    platform.flush();
+    batch.expect_answers();
+    held.clear();
+  });
 }
 
 // Stores one JSON entry and one byte entry in the shell's ChannelDataQueue, then fetches them
@@ -288,5 +468,30 @@
   });
 }
 
+// Two entries are fetched in the opposite order of storing, and one of them twice, all before the
+// flush. Each fetch gets the entry of its own id, and the repeated one finds nothing.
+TEST(Dispatch, FetchesOpenTogetherEachGetTheirOwnEntry) {
+  BridgeShell bridge;
+  ASSERT_TRUE(bridge.ok());
+  bridge.run([&](Shell& shell, FakePlatform& platform) {
+    auto queue = shell.manager().state().get<ChannelDataQueue>();
+    ASSERT_NE(queue, nullptr);
+    const std::uint32_t json_id = queue->store(std::string(R"({"big":true})"));
+    const std::uint32_t bytes_id = queue->store(std::vector<std::uint8_t>{9, 1, 2});
+    CallBatch batch;
+    const auto fetch = [&](const char* name, std::uint32_t id, const std::string& want) {
+      CommandCall call = make_call(shell, std::string(kChannelFetchKey), kRemote);
+      call.body = nlohmann::json(nullptr);
+      call.headers.add("sash-channel-id", std::to_string(id));
+      batch.dispatch(shell, name, std::move(call), "main", {want});
+    };
+    fetch("bytes entry", bytes_id, "bytes 3 9");
+    fetch("json entry", json_id, R"(ok {"big":true})");
+    fetch("bytes entry again", bytes_id, "error \"data not found\"");
+    platform.flush();
+    batch.expect_answers();
+  });
+}
+
 }  // namespace
 }  // namespace sash
